When something found in the web view's profile can neither be moved to "webview.bad" nor renamed within its own folder, the start reports only why the rename failed. The reason it could not go to "webview.bad" is lost, including when that folder could not be made at all. The error should give both reasons when they differ, and stay as it is when both failures have the same error code.

The start must also stop deleting "webview.bad", with what already went into it, when a later entry fails to move there. The log would name a place that no longer exists.

The code that deals with the look's findings tries two ways for each one. First it moves the entry to the same relative place below "webview.bad", and if that does not work it renames the entry within its own folder. Both ways write to the same `int err`. The second way overwrites what the first one left there, so by the time `a.err = renameErr(a.path, err)` runs, only the errno of the second way survives.

Some failures of the first way never reach `err` at all. "webview.bad" is made with the first entry that needs it, and if `mkdirat`, `randomName` or the `openat` after it fails, `bad` is simply left unset. The `if (bad)` branch is then skipped with `err` still 0. A full or read-only disk therefore leaves no trace of why the folder is missing, for this entry or for the later ones.

This matters because `a.err` also feeds `t->withoutProfile`, which makes the web view run without its profile for this start. Whoever reads that message wants to know what to repair. Take an entry that lies on another file system and whose own folder refuses the rename with EPERM. Moving it to "webview.bad" gives EXDEV. Today the error speaks of EPERM alone, and the mount that caused the first failure goes unmentioned.

While following `err` I also find a real fault in `done = intoBad = err == 0`. `intoBad` is meant to say that something went into the folder, but each attempted rename assigns it afresh, so it really says whether the latest attempt succeeded. After the loop, `if (bad && !intoBad)` removes the whole tree, and its comment claims that only empty folders are in there.

Two findings are enough to show it. Say "a" moves to "webview.bad/a" and then "cache/b" fails with EXDEV. `intoBad` goes from true to false, and `RemoveTree` is called on the folder that holds "a". The record for "a" still carries its `to` path, so the log points at something that has just been deleted. If the same two entries come in the opposite order, "a" is kept. Whether the content survives should not depend on the order.

Both problems come from the state of "webview.bad" being spread over loose locals: the descriptor, two flags, two strings, `room` and `gaveWay`. I put them into one local struct, `ProfileAside`, and add the error that says why the folder could not be made or opened. Its `used` flag is set only after a successful rename and is never cleared, which is what the cleanup after the loop needs. A one-word fix to the old flag would cure the deletion, but the reason for a missing folder still needs somewhere to live between entries, so the struct pays for itself.

Making the folder moves to `makeProfileAside`. It keeps the present order: ask `makeRoom` for the name, then, if there is none, draw random names up to `kAsideTries` times, and draw again only on EEXIST. Each failed `mkdirat` records a path error, and a later success replaces it with an empty one. After a collision followed by a free name, no stale reason remains. If every drawn name is taken, the last EEXIST is what gets reported. The `tried` flag keeps the work to one time per start, as `badMade` does now.

The move itself goes to `moveToProfileAside`, which returns a `base::Error` instead of leaving an errno behind. It has three ways to fail: the folder is not there, in which case its stored reason comes back; the parent below it cannot be opened or made; or the rename is refused. On success it sets `used` and fills in `a.to`. For the last two failures I name the destination path, because the error of the second way already names the entry where it stands, and the two halves are easier to tell apart like that.

The two errors meet in `neitherWay`. The rename within the folder stays first, so the message begins exactly as it does today, and the other reason follows in brackets, in Russian like the rest of the log. With the EXDEV and EPERM example, the new error carries the EPERM text first and then the EXDEV text with the path below "webview.bad". Both are wrapped with `%w`, so `base::Is` finds either kind.

When both ways fail with the same code, I return the first error unchanged. An immutable file probably gives EPERM for both renames, and saying so twice only makes the line longer. I compare with `base::ErrnoOf` on both finished errors and not on the raw `err`, because the first failure may come from `mkdirat` or from drawing a name and is already an error value by then. The cost is that a "webview.bad" that could not be made for the same code as the failed rename is not mentioned separately, which I accept because the code itself is still reported.

I considered filling `a.err` whenever the first way fails, even if the rename within the folder then works. That would be wrong: `SetAside::err` means that the move failed and the entry is still there, and the code right after it treats a set `a.err` as a reason to run without the profile. So the reason for the first failure is used only when the second way fails too. Putting it in a new field would need a change to the struct that callers share, which this need does not justify.

The check for an entry that was removed meanwhile has to keep working. It runs when the first way did not succeed and looks at the entry again by name. If the answer is ENOENT, the loop goes on without recording anything, so a vanished entry produces no combined message. `done` is now derived from the returned error, and the condition itself stays as it is.

After the loop, `room.to` is set when something went in and the folder has a name other than `kProfileSetAside`. With the old flag a late failure suppressed that too, so the log could miss where the new set-aside went beside an earlier one. With `used` it is filled in whenever anything went in. The two insertions into `out` keep their order, and a folder that nothing went into is still removed, now only when that is really the case.

Tests should pin down the order problem first: one entry that moves, followed by one that cannot, then check that the first is still at its `to` path. A second test should make the two ways fail with different codes and look for both kinds through `base::Is` or in the text of `withoutProfile`. A third should have both fail with one code and expect the message without the bracketed part. The different-code case probably needs a second mount or a privileged setup, so it may have to be skipped where neither is available. I still have to check that no existing test compares the full text of an error with two different causes.

@@ -88,6 +88,69 @@
 }
 
 namespace {
+
+// Where what the look below the web view's profile found goes: "webview.bad",
+// made once a start, with the first entry that is to go there.
+struct ProfileAside {
+  bool tried = false;             // it was made, or could not be
+  bool used = false;              // something went in
+  base::Fd fd;                    // open once made
+  std::string name, top;          // its name in the data folder, and its path
+  base::Error why;                // set: it could not be made or opened
+  SetAside room;                  // an earlier "webview.bad" that gave way, for the log
+  std::vector<SetAside> gaveWay;  // what else gave way for it, for the log
+};
+
+// Makes "webview.bad" in the data folder open as `at` (`dir`) and opens it;
+// bad->why says why there is none.
+void makeProfileAside(int at, const std::string& dir, ProfileAside* bad) {
+  bad->tried = true;
+  // One try at bad->name: 0, or the errno.
+  const auto make = [&] {
+    bad->top = base::JoinPath(dir, bad->name);
+    const int err = ::mkdirat(at, bad->name.c_str(), 0700) == 0 ? 0 : errno;
+    bad->why = err == 0 ? base::Error() : base::PathErr("mkdir", bad->top, err);
+    return err;
+  };
+  bad->name = makeRoom(at, dir, kProfileSetAside, &bad->room, &bad->gaveWay);
+  bool made = !bad->name.empty() && make() == 0;
+  // Beside an earlier one that stays: at a name no one made beforehand.
+  for (int n = 0; bad->name.empty() && !made && n < kAsideTries; n++) {
+    if (base::Error e = randomName(std::string(kProfileSetAside) + "-", &bad->name)) {
+      bad->why = e;
+      break;
+    }
+    const int err = make();
+    made = err == 0;
+    if (err == EEXIST) bad->name.clear();
+  }
+  if (!made) return;
+  const int opened = ::openat(at, bad->name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) bad->why = base::PathErr("open", bad->top, errno);
+  bad->fd.reset(opened);
+}
+
+// Moves `rel` of the profile (`name` in its folder `parent`, open as `src`)
+// to the same place below "webview.bad", its path there into *to; the error
+// says why it did not go.
+base::Error moveToProfileAside(int src, const std::string& rel, const std::string& parent, const std::string& name,
+                               ProfileAside* bad, std::string* to) {
+  if (!bad->fd) return bad->why;
+  const std::string there = base::JoinPath(bad->top, rel);
+  const base::Fd dst = openBelow(bad->fd.get(), parent, true);
+  if (!dst) return base::PathErr("open", base::DirName(there), errno);
+  if (const int err = renameFree(src, name.c_str(), dst.get(), name.c_str())) return renameErr(there, err);
+  bad->used = true;
+  *to = there;
+  return {};
+}
+
+// The error of an entry that went neither way: why it was not renamed within
+// its folder, and why not moved to "webview.bad" where that is another reason.
+base::Error neitherWay(const base::Error& within, const base::Error& toBad) {
+  if (base::ErrnoOf(within) == base::ErrnoOf(toBad)) return within;
+  return base::Errorf("%w (в %s не перенести: %w)", within, kProfileSetAside, toBad);
+}
 
 // tidyDataDir but for what others could have opened.
 base::Error tidyLeftovers(const std::string& dir, std::vector<SetAside>* out, Tidied* t) {
@@ -152,12 +215,9 @@
   // What was found goes below "webview.bad", to the place it had below the
   // profile; what cannot leave its folder (a folder of another user's moves
   // to another folder only for one who may write in it) is renamed within
-  // it; what can go neither way keeps the profile from being used.
-  base::Fd bad;
-  bool badMade = false, intoBad = false;
-  std::string badName, badTop;
-  SetAside room;                  // an earlier "webview.bad" that gave way, for the log
-  std::vector<SetAside> gaveWay;  // what else gave way for it, for the log
+  // it; what can go neither way keeps the profile from being used, and its
+  // error tells both reasons where they differ.
+  ProfileAside bad;
   const size_t first = out->size();
   std::set<std::string> moved;  // below the profile, what went (with all below it)
   for (auto& [rel, why] : look.found) {
@@ -173,21 +233,8 @@
       break;
     }
     SetAside a{base::JoinPath(look.top, rel), "", why, {}, base::Is(why, base::ErrNotOwn), {}, {}, {}, {}};
-    if (!badMade) {  // once a start, with the first; the log says what gave way
-      badMade = true;
-      badName = makeRoom(fd, dir, kProfileSetAside, &room, &gaveWay);
-      bool made = !badName.empty() && ::mkdirat(fd, badName.c_str(), 0700) == 0;
-      // Beside an earlier one that stays: at a name no one made beforehand.
-      for (int n = 0; badName.empty() && !made && n < kAsideTries; n++) {
-        if (randomName(std::string(kProfileSetAside) + "-", &badName)) break;
-        made = ::mkdirat(fd, badName.c_str(), 0700) == 0;
-        if (!made && errno == EEXIST) badName.clear();
-      }
-      if (made) {
-        bad.reset(::openat(fd, badName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        badTop = base::JoinPath(dir, badName);
-      }
-    }
+    // Once a start, with the first; the log says what gave way.
+    if (!bad.tried) makeProfileAside(fd, dir, &bad);
     const size_t slash = rel.rfind('/');
     const std::string parent = slash == std::string::npos ? "" : rel.substr(0, slash),
                       name = slash == std::string::npos ? rel : rel.substr(slash + 1);
@@ -196,18 +243,9 @@
     if (!src) {
       a.err = base::PathErr("open", base::DirName(a.path), errno);
     } else {
-      bool done = false;
-      int err = 0;
-      if (bad) {
-        const base::Fd dst = openBelow(bad.get(), parent, true);
-        if (!dst) {
-          err = errno;
-        } else {
-          err = renameFree(src.get(), name.c_str(), dst.get(), name.c_str());
-          done = intoBad = err == 0;
-        }
-        if (done) a.to = base::JoinPath(badTop, rel);
-      }
+      const base::Error toBad = moveToProfileAside(src.get(), rel, parent, name, &bad, &a.to);
+      bool done = !toBad;
+      int err = 0;  // of the rename within its folder
       struct stat now;
       if (!done && ::fstatat(src.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
         continue;  // removed meanwhile
@@ -238,7 +276,7 @@
           a.to = base::JoinPath(base::DirName(a.path), within);
         }
       }
-      if (!done) a.err = renameErr(a.path, err);
+      if (!done) a.err = neitherWay(renameErr(a.path, err), toBad);
     }
     if (a.err) {
       if (!t->withoutProfile) t->withoutProfile = base::Errorf("%s: %w", a.path, a.err);
@@ -247,11 +285,13 @@
     }
     out->push_back(std::move(a));
   }
-  if (intoBad && badName != kProfileSetAside) room.to = badTop;  // beside the earlier one
-  if (!room.removed.empty() || !room.earlier.empty()) out->insert(out->begin() + first, std::move(room));
-  out->insert(out->begin() + first, std::make_move_iterator(gaveWay.begin()), std::make_move_iterator(gaveWay.end()));
-  if (bad && !intoBad)  // nothing went in: only the empty folders made for it
-    base::Drop(base::RemoveTree(fd, badName, badTop),
+  if (bad.used && bad.name != kProfileSetAside) bad.room.to = bad.top;  // beside the earlier one
+  if (!bad.room.removed.empty() || !bad.room.earlier.empty())
+    out->insert(out->begin() + first, std::move(bad.room));
+  out->insert(out->begin() + first, std::make_move_iterator(bad.gaveWay.begin()),
+              std::make_move_iterator(bad.gaveWay.end()));
+  if (bad.fd && !bad.used)  // nothing went in: only the empty folders made for it
+    base::Drop(base::RemoveTree(fd, bad.name, bad.top),
                "an empty set-aside of this start's own that stays is no fault");
   return {};
 }
